When the preferences file is damaged, start-up moves it aside and begins with a fresh one. Only the queued operations are read back from the old file, so someone who uses the program in English with the light theme suddenly finds it in the default language and theme, and must set it up again. The language, the theme, the last tab and the application's own device settings should carry over into the fresh file where they can still be read intact. A value that comes out garbled should be left behind, and the damaged file must stay untouched.

For a damaged file, recoverPreferences moves the database and its "-wal" and "-shm" companions to the `aside` name, builds a StoreRecovery with StoreProblem::setAside, and then asks PrefsStore::salvageValue for one key, storekeys::outbox. Nothing else is read from the old file at this point, and nothing is written to `path`. The fresh file therefore starts empty, and the next open falls back to the defaults in Settings: "ar" for the language, "dark" for the theme and "reseller" for the last tab.

That loss is avoidable. salvageValue reads one value from a file that does not open as a store, read only, and it works for any key. A file can be damaged in one part and still hold sound rows elsewhere, which is why the outbox is salvaged at all. The language and theme are small values in the same table, so they may well survive too. The language matters most, because a person who cannot read the default one has to find the setting in a program that has just reported a problem.

I keep the set of carried keys narrow: language, themeMode, lastTab and appSettings. These describe how the program looks and behaves on this device. The cached user, the router and the saved accounts belong to a session, and restoring part of a session from a damaged file could produce a combination that never existed. The caches can be loaded again, so they are not worth copying from a suspect file either.

The values have to go straight into the fresh file, because StoreRecovery has no member for them and its declaration stays as it is. This also suits the start-up sequence: the shell calls restoreLastRun on the same path again after a recovery, so values already in the file reach the parsed start-up state by the ordinary route. Handing them to the shell to apply later would need a second route, and the first screen might already have appeared in the wrong language.

Bytes from a damaged file cannot be trusted merely because a read succeeded. The language, theme and last tab are short words, so I accept only 1 to 32 characters made of ASCII letters, digits, '_' or '-'. I do not check them against the supported languages or themes, since stored settings are normalised by their readers and a second list here would drift. The appSettings value is JSON text, so the test for it is that parseJson succeeds and gives an object. Each value is judged on its own, so a bad one does not cost the others.

Take a damaged file in which language still reads "en" and theme_mode reads "light". Today neither is looked up, and the next start shows "ar" and "dark". With the change both pass the word check and are written to the fresh file, so the next start reads "en" and "light". If theme_mode instead comes back with a 0xFF byte in it, that value is dropped and the theme falls back to "dark", while "en" is still carried over.

When nothing sound can be read, for instance because the file is plain garbage, I return before opening anything. The recovery then creates no file at `path`, exactly as now, and the next open makes it. If the fresh store cannot be opened, PrefsStore::open gives nullptr and the choices are simply not carried. The result still says setAside with the `aside` path, because the damaged file really was moved and the outbox is still salvaged afterwards.

Two points of lifetime and order matter. Only one process may hold a preferences file, and the shell opens this one again soon, so the temporary store has to be gone before recoverPreferences returns. Keeping its shared_ptr inside the if statement ensures that, and the PrefsStore destructor writes whatever is pending. The copying has to come after the journal files are moved, so that salvageValue can use the "-wal" beside the moved database and the new store does not open next to the old journal. The extra reads and the short write are file work, which is acceptable because this function is already meant to run off the UI thread.

A test should build a store with "en", "light" and a non-default AppSettings, damage the file so that those rows survive, run recoverPreferences and check the values through a new open at the same path. A second case should put a malformed word beside a good one and expect only the good one. A third should use pure garbage and expect no file at `path` after the recovery. The session keys should be absent from the fresh file in the first case, and the queued operations should come back as they do today.

@@ -1,14 +1,63 @@
 #include "app/session/startup_providers.h"
 
+#include "app/base/json.h"
 #include "app/store/prefs_store.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The device's own choices that are stored as one short word each; they belong to no account.
+constexpr QLatin1StringView kCarriedWords[] = {storekeys::language, storekeys::themeMode, storekeys::lastTab};
+
+// Whether a value read from a damaged file is still a plain word, not bytes of something else.
+bool isPlainWord(const QByteArray& value)
+{
+    constexpr qsizetype kLongest = 32;
+    return !value.isEmpty() && value.size() <= kLongest && std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+bool isJsonObject(const QByteArray& value)
+{
+    const auto parsed = parseJson(value);
+    return parsed && parsed->is_object();
+}
+
+// Copies the device's choices that can still be read from the file at `aside` into a fresh file at
+// `path`. Makes no file when there is nothing to copy.
+void carryDeviceChoices(const QString& aside, const QString& path)
+{
+    QList<std::pair<QString, QByteArray>> kept;
+    const auto keep = [&](QLatin1StringView name, bool (*isSound)(const QByteArray&)) {
+        const QString key(name);
+        const auto value = PrefsStore::salvageValue(aside, key);
+        if (value && isSound(*value))
+            kept.emplace_back(key, *value);
+    };
+    for (const QLatin1StringView name : kCarriedWords)
+        keep(name, isPlainWord);
+    keep(storekeys::appSettings, isJsonObject);
+    if (kept.isEmpty())
+        return;
+    // The store writes and lets go of the file as it leaves this scope: start-up opens it next.
+    if (const auto fresh = PrefsStore::open(path)) {
+        for (const auto& [key, value] : kept)
+            fresh->setBytes(key, value);
+    }
+}
+
+} // namespace
 
 QCoro::Task<StartupBundle> restoreLastRun(QString path, SecretVault* vault, SessionAreas areas)
 {
@@ -50,7 +99,8 @@
         break;
     }
     // A file that is there but holds no readable database: moved aside with its journal, never
-    // deleted, and a fresh file takes its place. Secrets live in the keychain, not in it.
+    // deleted, and a fresh file takes its place, with the device's choices that can still be read.
+    // Secrets live in the keychain, not in it.
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return {StoreProblem::unusable, detail, false, {}};
@@ -60,6 +110,7 @@
     for (const QString& suffix : {u"-wal"_s, u"-shm"_s})
         if (QFile::exists(path + suffix))
             QFile::rename(path + suffix, aside + suffix);
+    carryDeviceChoices(aside, path);
     StoreRecovery recovery{StoreProblem::setAside, aside, true, {}};
     if (const auto outbox = PrefsStore::salvageValue(aside, QString(storekeys::outbox))) {
         try {
